A finding's category and safety are stored by name, and an unknown name quietly reads as a default. The storage record tests try only some of these names, so a broken one could turn a saved finding into a different kind without any check failing. Cover each category and each safety, both written and read back, so that records already saved keep their meaning.

The opening comment of this test file says that missing values and unknown names fall back to defaults, while a value of the wrong type mostly fails the whole record with StorageRecordError. That makes names the risky part of the format. storage_models.h says the same of the two enums: they are stored by value name, an unknown category reads as caches and an unknown safety reads as reviewFirst. So a name that the reader does not recognise produces a valid finding of the wrong kind.

The round-trip test compares a whole insight, but it can only prove the names that its sample contains. The sample has four of the eleven StorageCategory values, and no finding in it is systemManaged. Suppose the reader did not know "previousInstall". A finding of that category would be written correctly and come back as caches, and the round trip would still pass because no such finding is in it. With a check for each value, the written name still matches, but the category read back is caches instead of previousInstall, and the test fails.

I could add more findings to the sample, but the totals test shares that record, so its sums and its count would have to change for a reason unrelated to totals. A separate test with two small tables is cleaner. Each loop starts from a default StorageFinding, sets one field, and calls toJson and fromJson on the finding. This checks the record's own "category" and "safety" keys as well as the conversion between enum and name, which calling the name functions directly would not do.

The expected names are literals in the tables and are not taken from storageCategoryName or reclaimSafetyName. A pure round trip accepts any spelling that writer and reader share. If both used "systemmanaged", the value would survive the trip, yet a saved record holding "systemManaged" would read as reviewFirst. Comparing the written text with "systemManaged" catches that. The literals matter most for caches and reviewFirst: these are the fallbacks, so reading them back succeeds even when their names are unknown, and only the check on the written text says anything about them. Since the header promises value names, each literal is simply the enumerator's spelling.

The tables do not grow by themselves: an enumerator added later needs its own row, because nothing here forces one. On a failed read, the message includes the name, since an enum class value prints poorly in a test failure. The opening comment lists what the file checks, so it has to mention the stored names too. The production code needs no change, because the test only states what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the record of a storage scan: its JSON form, what reading falls back to, and the totals
- * worked out over its findings. sampleInsight builds one filled-in record that the round-trip and
- * totals tests share. Reading treats trouble in two ways: missing values and unknown names fall
- * back to defaults, while a value of the wrong type mostly fails the whole record with
- * StorageRecordError.
+ * Checks the record of a storage scan: its JSON form, the names it stores for categories and
+ * safeties, what reading falls back to, and the totals worked out over its findings. sampleInsight
+ * builds one filled-in record that the round-trip and totals tests share. Reading treats trouble
+ * in two ways: missing values and unknown names fall back to defaults, while a value of the wrong
+ * type mostly fails the whole record with StorageRecordError.
  */
 #include "app/features/device_care/storage_models.h"
 
@@ -80,6 +80,52 @@
                                             "isDeepScan", "diagnostics"}));
 }
 
+TEST(StorageModels, EachCategoryAndSafetyIsStoredUnderItsOwnName) {
+  // The names are spelled out because saved records hold them. One that reading did not know would
+  // raise no error but turn into caches or reviewFirst. The sample record has only four of the
+  // categories and no systemManaged, so its round trip cannot show this for the others.
+  const struct {
+    StorageCategory category;
+    const char* name;
+  } categories[] = {
+      {StorageCategory::snapshots, "snapshots"},
+      {StorageCategory::caches, "caches"},
+      {StorageCategory::developerTools, "developerTools"},
+      {StorageCategory::deviceBackups, "deviceBackups"},
+      {StorageCategory::mail, "mail"},
+      {StorageCategory::containers, "containers"},
+      {StorageCategory::trash, "trash"},
+      {StorageCategory::downloads, "downloads"},
+      {StorageCategory::games, "games"},
+      {StorageCategory::previousInstall, "previousInstall"},
+      {StorageCategory::unclassified, "unclassified"},
+  };
+  for (const auto& [category, name] : categories) {
+    StorageFinding finding;
+    finding.category = category;
+    const Json json = finding.toJson();
+    EXPECT_EQ(json["category"], name);
+    EXPECT_EQ(StorageFinding::fromJson(json).category, category) << name;
+  }
+
+  const struct {
+    ReclaimSafety safety;
+    const char* name;
+  } safeties[] = {
+      {ReclaimSafety::systemManaged, "systemManaged"},
+      {ReclaimSafety::safeToDelete, "safeToDelete"},
+      {ReclaimSafety::reviewFirst, "reviewFirst"},
+      {ReclaimSafety::relocatable, "relocatable"},
+  };
+  for (const auto& [safety, name] : safeties) {
+    StorageFinding finding;
+    finding.safety = safety;
+    const Json json = finding.toJson();
+    EXPECT_EQ(json["safety"], name);
+    EXPECT_EQ(StorageFinding::fromJson(json).safety, safety) << name;
+  }
+}
+
 TEST(StorageModels, ReadingFallsBackForMissingAndUnknownValues) {
   const Json stored = Json::parse(R"({
     "findings": [
